The tests for reused plane memory try just two layouts: planar planes with one byte a sample, and interleaved ones with eight bytes a pixel. Please also cover two-byte planar samples and three-byte RGB pixels. In addition, check directly that a zeroed block requested after a dirty one was freed is clear, also when slightly smaller. Old pixels leaking into a new image would otherwise be easy to miss.

The `cases` table has two rows. One is a planar 8-bit plane with 1 byte a pixel, the other an interleaved `RRGGBBAA` plane with 8 bytes a pixel. The bytes between the end of a row and the stride depend on the layout, because planar strides round the width up to 64 samples, while interleaved strides round the row's bytes up to 64. A plane with two-byte samples and one with three-byte pixels therefore exercise arithmetic that neither row reaches. A mistake there could leave bytes of a freed plane in the row ends.

The table is the right place for these layouts, since a row already carries the chroma, channel, depth and `bytes_per_pixel`, and the loop over `cases` needs no change. I choose sizes whose rows do not fill the stride and whose planes exceed `kCachedPlaneMinimum`, which is 4 MiB, so that their memory is eligible for keeping. Today the 2049-wide row has 2049 sample bytes in a stride of 2112, which leaves 63 bytes to clear. A 1501-wide plane at depth 10 has 3002 sample bytes in a stride of 3072, so 70 bytes must be clear. A 1001-wide RGB plane has 3003 bytes in a stride of 3008, which leaves just 5. At 2100 rows these two planes take 6,451,200 and 6,316,800 bytes.

The other gap is one level lower. `acquire_plane_block` promises that every byte is 0 when `zeroed` is true, but the tests probably rely on that promise only through a whole plane, where the image code could hide a fault by clearing the memory itself. I want a separate test that fills a 16 MiB block with 0xA5, frees it and asks for a zeroed block. It makes the request once at the same size and once 4096 bytes smaller, because a kept block may serve a request that is a little smaller than itself. In that second case the 16,773,120 requested bytes must all read 0. The 4096 bytes beyond them are not part of the request, so I make no claim about them.

I do not require the zeroed block to have the address of the freed one. The interface promises contents, not identity, and a zeroed request may reasonably be served from fresh memory. What I can require is that `cached_plane_bytes()` is above 0 after the dirty block is freed, which shows that there was a kept block to reuse. That holds only when blocks are kept, so the new test skips under the address sanitizer, just as the test on bounds does.

Each pass starts with `release_cached_plane_blocks()`, so a block left by another test or by the previous size cannot satisfy the check on kept bytes. The test also empties the cache at its end. The zero check is a `CHECK` rather than a `REQUIRE`, so the block is still released when it fails, whereas the null checks stay `REQUIRE` because the pointers are used right after them.

@@ -24,6 +24,8 @@
   };
   const Case cases[] = {
       {2049, 2100, orvi_chroma_444, orvi_channel_R, 8, 1},
+      {1501, 2100, orvi_chroma_444, orvi_channel_G, 10, 2},
+      {1001, 2100, orvi_chroma_interleaved_RGB, orvi_channel_interleaved, 8, 3},
       {1001, 1500, orvi_chroma_interleaved_RRGGBBAA_LE, orvi_channel_interleaved, 12, 8},
   };
   for (const auto& c : cases) {
@@ -58,6 +60,29 @@
       REQUIRE(std::all_of(p, p + stride * c.h, [](uint8_t v) { return v == 0; }));
     }
   }
+}
+
+TEST_CASE("a zeroed plane block is clear after a dirty one was freed", "[pixelimage]") {
+  if (!keeps_plane_blocks()) SKIP("plane blocks are not kept under the address sanitizer");
+  // The request is as large as the freed block, then a little smaller. The
+  // zeroed block may or may not be the freed one; its contents count.
+  const size_t freed = kCachedPlaneMinimum * 4;
+  for (const size_t request : {freed, freed - 4096}) {
+    INFO(request << " bytes");
+    release_cached_plane_blocks();
+    void* dirty = acquire_plane_block(freed, false);
+    REQUIRE(dirty != nullptr);
+    std::memset(dirty, 0xA5, freed);
+    release_plane_block(dirty);
+    CHECK(cached_plane_bytes() > 0);
+
+    void* zeroed = acquire_plane_block(request, true);
+    REQUIRE(zeroed != nullptr);
+    const uint8_t* p = static_cast<const uint8_t*>(zeroed);
+    CHECK(std::all_of(p, p + request, [](uint8_t v) { return v == 0; }));
+    release_plane_block(zeroed);
+  }
+  release_cached_plane_blocks();
 }
 
 TEST_CASE("freed plane blocks and byte buffers are kept within bounds and given back",
